The Windows command line tests leave gaps in what they prove about reading arguments back. Quoting is tried only on a hand-picked list of values and only through the wide overload. The tests of quoted values ignore what the parser returns for the program name, and programs with awkward paths are barely covered. The switch test compares the parsed line with `argv()` alone, so an ASCII value damaged before it reaches `argv()` passes. Please cover short mixes of special characters systematically, the UTF-8 overload, a range of program paths, and the actual text of ASCII switches.

The purpose of these tests is to let `CommandLineToArgvW` judge our quoting, and that approach is right. What is weak is the range of input it judges. `EachQuotedArgumentReadsBackUnchanged` walks the fixed list from `AwkwardValues()`, quotes each entry with the wide `QuoteForWindowsCommandLine`, and checks that two arguments come back and that the second equals the value. A fixed list contains only the combinations that somebody thought of, while the quoting rule depends on how blanks, tabs, backslashes and quotation marks meet.

The header promises the same rule for two overloads, one for `std::string` and one for `std::wstring`. The loop passes only wide text, so a mistake in the narrow overload would not show here. The two probably share one implementation, but a test should not depend on that. `FilePath` already converts in both directions, with `AsUTF8Unsafe` and `FromUTF8Unsafe`, so I can quote the UTF-8 form and widen the result for the parser without writing a converter in the test.

For the combinations, I could append more literals to `AwkwardValues()`, but that only moves the limit of what somebody thought of. The set of interesting characters is small: an ordinary letter, a blank, a tab, a quotation mark and a backslash. Every text of up to five of them can simply be generated. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, and with both overloads 7812 short parses, which should cost very little. Length five leaves room for a run of backslashes before a mark with something on either side. The fixed list stays, because it holds things the generator does not produce, such as the accented and Chinese text and the value with a newline.

Take the value made of a blank, one backslash and one quotation mark. By the header's rule it becomes `" \\\""`: the backslash before the mark is doubled and the mark gets its own backslash. If the quoting forgot to double the backslash, the parser would read the mark as closing the argument or swallow a character. The present loop notices such a fault only if a similar value happens to be in the list. The generated set always contains this exact value, and the expected parse is `prog.exe` followed by those three characters.

Both sets of values need the same check, so I put it into one helper, `ExpectReadsBack`. It compares the whole parsed vector with the program name and the value. This is stricter than the present pair of checks, which verify the count and `args[1]` but never look at `args[0]`. It does change how a failure behaves: the present `ASSERT_EQ` on the count ends the test, whereas `EXPECT_EQ` carries on. For the fixed list that is useful, as all failing values are reported. For 3906 generated texts it would bury the reader in output, so that loop returns once `HasFailure()` is true.

`args[0]` is also ignored in two other places. `AllValuesInOneLineReadBackInOrder` erases the first argument without looking at it, and `AnEmptySwitchValueLeavesTheBareSwitch` checks only `args[1]`. A line whose first argument was read wrongly could pass both. One extra expectation in each test closes that.

The program follows a rule of its own. The header says that it goes into quotation marks when it holds a blank or a tab, with no escapes, because the parser reads it literally. The interesting case is therefore a quoted program that ends in a backslash. For `C:\ends in backslash\` the line must begin with `"C:\ends in backslash\"`, and the parser returns the path with its single trailing backslash. If somebody later reused the argument quoting for the program, the backslash would be doubled and the parser would return two. I want a test that pins this down, along with plain paths, a tab, and a share path with blanks.

Each of those programs is followed by a switch whose value holds a blank. Without it, a closing mark in the wrong place could go unnoticed. With it, the expected result is exactly two arguments, the program and `--title=two words`. I leave out the empty program, because `CommandLineToArgvW` treats an empty line specially and a program without a path is not something that we launch.

The last gap is in the switch test. It compares the parsed line with `command_line.argv()`, so both sides come from the same object. If `AppendSwitchASCII` cut the `config` value short, the line and `argv()` would agree and the test would pass. I keep that comparison and add the number of arguments, the literal text of the `port` switch, and the literal text of the `config` switch, which is the hard one with its quotation marks and backslashes. The count is asserted first, so that indexing `argv()` is safe.

I avoid passing non-ASCII text to `AppendSwitchASCII`, because the task asks only for the text of ASCII switches, although the header also says that UTF-8 is passed through unchanged. All the other expectations follow from the documented rules in the header, so they should hold with the present implementation. I include `platform/file_path.h` directly, as the tests now depend on its UTF-8 conversions and not merely on the type that `CommandLine` takes.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/file_path.h"
 
 namespace base {
 namespace {
@@ -51,14 +53,43 @@
   return values;
 }
 
-TEST(CommandLineWinTest, EachQuotedArgumentReadsBackUnchanged) {
-  for (const std::wstring& value : AwkwardValues()) {
+// Every text of up to five characters drawn from a letter and the characters
+// that matter to the parser, so that no way for them to meet is left out.
+std::vector<std::wstring> ShortValues() {
+  constexpr size_t kMaxLength = 5;
+  std::vector<std::wstring> values = {L""};
+  // The extended texts land at the end and are extended in their turn.
+  for (size_t i = 0; values[i].size() < kMaxLength; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'})
+      values.push_back(values[i] + c);
+  }
+  return values;
+}
+
+// Checks that |value|, quoted by either overload, is read as one argument.
+void ExpectReadsBack(const std::wstring& value) {
+  const std::string narrow = QuoteForWindowsCommandLine(FilePath(value).AsUTF8Unsafe());
+  for (const std::wstring& quoted :
+       {QuoteForWindowsCommandLine(value), FilePath::FromUTF8Unsafe(narrow).value()}) {
     // The program name is parsed by a rule of its own; a plain one keeps
     // the test on the argument rules.
-    const std::wstring line = L"prog.exe " + QuoteForWindowsCommandLine(value);
-    const std::vector<std::wstring> args = ParseWithSystem(line);
-    ASSERT_EQ(args.size(), 2u) << "line: " << line.c_str();
-    EXPECT_EQ(args[1], value) << "line: " << line.c_str();
+    const std::wstring line = L"prog.exe " + quoted;
+    EXPECT_EQ(ParseWithSystem(line), (std::vector<std::wstring>{L"prog.exe", value}))
+        << "line: " << line.c_str();
+  }
+}
+
+TEST(CommandLineWinTest, EachQuotedArgumentReadsBackUnchanged) {
+  for (const std::wstring& value : AwkwardValues())
+    ExpectReadsBack(value);
+}
+
+TEST(CommandLineWinTest, EachShortMixOfSpecialCharactersReadsBackUnchanged) {
+  for (const std::wstring& value : ShortValues()) {
+    ExpectReadsBack(value);
+    // One broken rule fails many texts alike; the first one tells enough.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -68,6 +99,7 @@
     line += L" " + QuoteForWindowsCommandLine(value);
   std::vector<std::wstring> args = ParseWithSystem(line);
   ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], L"prog.exe");
   args.erase(args.begin());
   EXPECT_EQ(args, AwkwardValues());
 }
@@ -82,6 +114,24 @@
   command_line.AppendSwitchASCII("config", "{\"a\":\"b c\",\"d\":\"\\\\\"}");
 
   EXPECT_EQ(ParseWithSystem(command_line.GetCommandLineString()), command_line.argv());
+  // argv() itself must hold what was appended, or both sides err alike.
+  ASSERT_EQ(command_line.argv().size(), AwkwardValues().size() + 5);
+  EXPECT_EQ(command_line.argv()[1], L"--port=50123");
+  EXPECT_EQ(command_line.argv().back(), L"--config={\"a\":\"b c\",\"d\":\"\\\\\"}");
+}
+
+TEST(CommandLineWinTest, EachProgramReadsBackUnchanged) {
+  // The parser takes the program literally: a backslash escapes nothing
+  // there, not even right before the closing mark.
+  for (const wchar_t* program :
+       {L"tool.exe", L"C:\\plain\\tool.exe", L"C:\\plain\\", L"C:\\two words\\tool.exe",
+        L"C:\\tab\there\\tool.exe", L"\\\\server\\share\\dir with blank\\tool.exe",
+        L"C:\\ends in backslash\\", L"C:\\ends in two\\\\"}) {
+    CommandLine command_line{FilePath(program)};
+    command_line.AppendSwitchASCII("title", "two words");
+    EXPECT_EQ(ParseWithSystem(command_line.GetCommandLineString()),
+              (std::vector<std::wstring>{program, L"--title=two words"}));
+  }
 }
 
 TEST(CommandLineWinTest, AnEmptySwitchValueLeavesTheBareSwitch) {
@@ -89,6 +139,7 @@
   command_line.AppendSwitchASCII("flag", "");
   const std::vector<std::wstring> args = ParseWithSystem(command_line.GetCommandLineString());
   ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], L"tool.exe");
   EXPECT_EQ(args[1], L"--flag");
 }
 
